The tests of the DWG object framework build object records that never name a reactor and whose extension dictionary handle is always zero. The handles that a test object reads for them are not looked at either. A fault in the reading of these references, or in what follows them in the record, would therefore pass unnoticed.

Cover reactors and the extension dictionary of object records for R14, R2000 and R2004. This includes a reference of another code among the reactors, records with extended data, owned objects listed after these references, and two objects that are each other's reactors. Existing checks stay.

The helper `Object` builds the body of a test object's record. Today it calls `ObjectCommon(W, V)` with no further arguments, although the function behind that call passes `AReactors` and `AXDict` on to `DWGObjectCommon`. It then writes the owner handle and, before R2004, a handle of code 3 with the value 0. So an object record from this helper always announces no reactors, and its extension dictionary is either a zero handle or absent.

The reading side has the same gap. `TTestObject::ReadData` calls `ReadOwnerHandles(Handles())` and `ReadChildHandles(Handles(), 0)`, then keeps the annotative flags and the extended data in `Exts()`. Nothing there records the owner handle, the reactors or the dictionary handle. Even if a record carried such references, a test would have nothing to compare.

This matters because these references sit in the middle of a stream without markers. The number of reactors is in the object's common data, the handles come after the owner, and the handles of owned objects follow them. If the reader takes one handle too many or too few, everything behind it shifts. A fault here can therefore show up as missing children, not only as a wrong reactor list.

There is also a version rule worth pinning. `TdwgObject` documents that before R2004 only handles of code 4 count as reactors. The two branches differ only when a handle of another code stands among the reactors, so a record with nothing but code 4 handles cannot tell them apart. I want one record that does, read as R14, R2000 and R2004.

I extend `Object` with one optional last parameter that holds the reactor references, each with its code, and the dictionary handle. The present calls pass at most the version, the owner, the children and a marker, so they keep their meaning. With the default, the reactor count is 0, the loop over the reactors writes nothing, and the dictionary handle is written only before R2004 with the value 0. Those are exactly the bits written today.

The alternative is a hand-written body in each new case, as the extended data test does. That suits one record with an unusual layout, but here several records differ only in their references. Repeating the version conditions for the dictionary and the owned objects in each of them would invite mistakes in the tests themselves. A parameter keeps the record layout in one place.

For the reading side I keep the three values in a map by handle, beside the maps for reads and extended data. They are stored at the end of the handle reads, inside `ReadData`. That is deliberate: the stored values are what the record said, before any owner is looked up or any object placed. `TObjects` clears this map together with the other two, so no case sees handles from an earlier one.

Take an R2000 record 0x20 owned by 0x10, with references 4/0x50, 5/0x51 and 4/0x52 and the dictionary 0x60. The present helper cannot express it: it writes a reactor count of 0, the owner 0x10 and a dictionary handle of 0. With the new parameter it writes a count of 3, the owner, the three references and then 0x60. The test expects the reactors 0x50 and 0x52, and the dictionary 0x60.

The same references in an R2004 record should give 0x50, 0x51 and 0x52, because the restriction to code 4 ends with that version. The dictionary is again 0x60. There its presence is announced in the common data, so the helper passes `ARefs.XDict != 0` and writes the handle only when there is one. An R2004 record without a dictionary therefore has no such handle at all, and the row with neither reactors nor dictionary covers that.

The table also has a dictionary without reactors, two reactors without a dictionary, and handles longer than one byte, such as 0x1234 and 0x56789A. The long ones guard against a reader that steps over references by a fixed width. Each row also checks that the owner is still 0x10 and that the owner's own record, which has no reactors, keeps an empty list.

A separate case puts two owned entities behind two reactors and a dictionary. Before R2004 the record gives the first and last handle of a chain, and from R2004 it lists both. In either form the owner should hold 0x11 and 0x12 in that order, and each record should be read once. This is the check that catches a stream out of step, because a shifted read would take a reactor or the dictionary for a child.

The extended data test gains one reactor, 0x50, and a dictionary, 0x60, in its hand-written body. Its record already has a foreign block with bytes that are no items, followed by an accepted block, so it is a good place to show that the references behind them are still found. The checks on the block count, the text `ABC` and the flags 0x10022 stay as they are.

The last case makes 0x20 and 0x21 each other's reactors, with 0x10 as the owner of both. The framework probably consults reactors when it looks for an owner, so I do not want this case to depend on how it ranks them. I check only that the load reports no error, that each record is read once and that both reactor handles are kept. Those expectations hold whether or not a reactor is followed.

In the other cases the reactor and dictionary handles name no record of the test. They then serve purely as values read from the stream and cannot change where an object is placed. The opening comment names the subjects the file tests, so it should mention reactors and the extension dictionary as well. Only the tests change, and no reader behaviour is touched.

@@ -1,6 +1,7 @@
 // The object framework of the DWG reader on records built here bit by bit: reading on demand
-// through the map, the record header, extended data, owners and owned objects, the type dispatch,
-// the common entity data, and the guard that drops one failing record.
+// through the map, the record header, extended data, owners and owned objects, reactors and the
+// extension dictionary, the type dispatch, the common entity data, and the guard that drops one
+// failing record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,17 @@
 std::map<uint64_t, TExt>& Exts() {
   static std::map<uint64_t, TExt> E;
   return E;
+}
+
+// The handles a test object read beside those of what it owns.
+struct TLinks {
+  uint64_t Owner = 0;
+  std::vector<uint64_t> Reactors;
+  uint64_t XDict = 0;
+};
+std::map<uint64_t, TLinks>& Links() {
+  static std::map<uint64_t, TLinks> L;
+  return L;
 }
 
 // An object: the common data, a marker (1 makes it read past its record), the number of owned
@@ -57,6 +69,7 @@
     FSubEnts = C.ReadBL();
     ReadOwnerHandles(Handles());
     ReadChildHandles(Handles(), 0);
+    Links()[FHandle] = TLinks{FOwner, FReactors, FXDict};
     TExt& E = Exts()[FHandle];
     E.Flags = GetAnnotativeFlags();
     E.Blocks = FEEDataList ? FEEDataList->Count() : 0;
@@ -125,16 +138,31 @@
   DWGObjectCommon(W, V, AReactors, AXDict);
 }
 
-// A test object's body: no extended data, the marker, owned objects, owner handles, children.
+// A handle reference as a record stores it.
+struct TRef {
+  uint8_t Code;
+  uint64_t Handle;
+};
+
+// What an object's record names beside its owner and its children.
+struct TRefs {
+  std::vector<TRef> Reactors;
+  uint64_t XDict = 0; // the extension dictionary (0: none)
+};
+
+// A test object's body: no extended data, the marker, owned objects, owner handles (the owner,
+// the reactors, the extension dictionary), children.
 TBody Object(TkvDWGVersion V, uint64_t AOwner, std::vector<uint64_t> AChildren = {},
-             int AMarker = 0) {
+             int AMarker = 0, const TRefs& ARefs = {}) {
   return [=](TDWGBitWriter& W) {
     W.BS(0);
-    ObjectCommon(W, V);
+    ObjectCommon(W, V, int(ARefs.Reactors.size()), ARefs.XDict != 0);
     W.BS(uint16_t(AMarker));
     W.BL(uint32_t(V >= acR2004 ? AChildren.size() : 0));
     W.H(4, AOwner);
-    if (V < acR2004) W.H(3, 0);
+    for (const TRef& R : ARefs.Reactors)
+      W.H(R.Code, R.Handle);
+    if (V < acR2004 || ARefs.XDict) W.H(3, ARefs.XDict);
     if (V >= acR2004)
       for (uint64_t C : AChildren)
         W.H(2, C);
@@ -168,7 +196,7 @@
 
 struct TObjects : TDWGRecords<TObjectsProbe> {
   TObjects(TkvDWGVersion V, const std::vector<TRecord>& ARecords)
-      : TDWGRecords(V, (Reads().clear(), Exts().clear(), ARecords)) {}
+      : TDWGRecords(V, (Reads().clear(), Exts().clear(), Links().clear(), ARecords)) {}
 };
 
 } // namespace
@@ -240,8 +268,8 @@
     for (uint8_t B : Items.Bytes())
       W.RC(B);
     W.BS(0);
-    ObjectCommon(W, V);
-    W.BS(0).BL(0).H(4, 0).H(3, 0).H(2, 0).H(2, 0);
+    ObjectCommon(W, V, 1);
+    W.BS(0).BL(0).H(4, 0).H(4, 0x50).H(3, 0x60).H(2, 0).H(2, 0);
   };
   TObjects O(V, {{0x20, ObjectType, Body}});
   O.R->SetAnnotativeAppID(0x41);
@@ -251,6 +279,80 @@
   EXPECT_EQ(E.Blocks, 1);
   EXPECT_EQ(E.Text, "ABC");
   EXPECT_EQ(E.Flags, 0x10022);
+  // The reactor and the extension dictionary are found behind the blocks.
+  EXPECT_EQ(Links()[0x20].Reactors, std::vector<uint64_t>{0x50});
+  EXPECT_EQ(Links()[0x20].XDict, 0x60u);
+}
+
+TEST(DWGObjects, ReactorsAndTheExtensionDictionary) {
+  struct TRow {
+    TRefs Refs;
+    std::vector<uint64_t> Before2004; // the reactors kept of an R14 or R2000 record
+    std::vector<uint64_t> From2004;
+    const char* Case;
+  };
+  const TRow Rows[] = {
+      {{}, {}, {}, "neither"},
+      {{.XDict = 0x60}, {}, {}, "a dictionary alone"},
+      {{.Reactors = {{4, 0x50}, {4, 0x51}}}, {0x50, 0x51}, {0x50, 0x51}, "reactors alone"},
+      {{.Reactors = {{4, 0x1234}, {4, 0x56789A}}, .XDict = 0xABCD},
+       {0x1234, 0x56789A},
+       {0x1234, 0x56789A},
+       "handles of several bytes"},
+      {{.Reactors = {{4, 0x50}, {5, 0x51}, {4, 0x52}}, .XDict = 0x60},
+       {0x50, 0x52},
+       {0x50, 0x51, 0x52},
+       "before R2004 only code 4 is a reactor"},
+  };
+  for (TkvDWGVersion V : {acR14, acR2000, acR2004})
+    for (const TRow& Row : Rows) {
+      SCOPED_TRACE(int(V));
+      SCOPED_TRACE(Row.Case);
+      TObjects O(V, {{0x10, ObjectType, Object(V, 0)},
+                     {0x20, ObjectType, Object(V, 0x10, {}, 0, Row.Refs)}});
+      EXPECT_EQ(O.Read(), "");
+      EXPECT_NE(O.Obj(0x20), nullptr);
+      const TLinks& L = Links()[0x20];
+      EXPECT_EQ(L.Owner, 0x10u);
+      EXPECT_EQ(L.Reactors, V < acR2004 ? Row.Before2004 : Row.From2004);
+      EXPECT_EQ(L.XDict, Row.Refs.XDict);
+      EXPECT_TRUE(Links()[0x10].Reactors.empty());
+    }
+}
+
+TEST(DWGObjects, OwnedObjectsAreFoundBehindReactorsAndTheDictionary) {
+  for (TkvDWGVersion V : {acR14, acR2000, acR2004}) {
+    SCOPED_TRACE(int(V));
+    const uint64_t Owner = 0x10;
+    const TRefs Refs{.Reactors = {{4, 0x50}, {4, 0x51}}, .XDict = 0x60};
+    TEntity E1{.Owner = Owner, .Next = V < acR2004 ? 0x12u : 0u, .Layer = 1};
+    TEntity E2{.Owner = Owner, .Layer = 1};
+    TObjects O(V, {{Owner, ObjectType, Object(V, 0, {0x11, 0x12}, 0, Refs)},
+                   {0x11, EntityType, Entity(V, E1)},
+                   {0x12, EntityType, Entity(V, E2)}});
+    EXPECT_EQ(O.Read(), "");
+    TkvDXFEntity* G = O.Obj(Owner);
+    ASSERT_NE(G, nullptr);
+    ASSERT_EQ(G->GetCount(), 2);
+    EXPECT_EQ(G->GetEntity(0), O.Obj(0x11));
+    EXPECT_EQ(G->GetEntity(1), O.Obj(0x12));
+    EXPECT_EQ(Reads(), (std::map<uint64_t, int>{{0x10, 1}, {0x11, 1}, {0x12, 1}}));
+  }
+}
+
+TEST(DWGObjects, ReactorsReferringToEachOtherAreReadOnce) {
+  for (TkvDWGVersion V : {acR14, acR2000, acR2004}) {
+    SCOPED_TRACE(int(V));
+    const TRefs To21{.Reactors = {{4, 0x21}}};
+    const TRefs To20{.Reactors = {{4, 0x20}}};
+    TObjects O(V, {{0x10, ObjectType, Object(V, 0)},
+                   {0x20, ObjectType, Object(V, 0x10, {}, 0, To21)},
+                   {0x21, ObjectType, Object(V, 0x10, {}, 0, To20)}});
+    EXPECT_EQ(O.Read(), "");
+    EXPECT_EQ(Reads(), (std::map<uint64_t, int>{{0x10, 1}, {0x20, 1}, {0x21, 1}}));
+    EXPECT_EQ(Links()[0x20].Reactors, std::vector<uint64_t>{0x21});
+    EXPECT_EQ(Links()[0x21].Reactors, std::vector<uint64_t>{0x20});
+  }
 }
 
 TEST(DWGObjects, ARecordRunningPastItsEndIsDroppedAlone) {
